The rules for loading a settings key are scattered. The key table names the member, but the allowed range of the pitch, tick and file timeout values sits in separate repair code, and load picks out the two label colours that follow their line colour by comparing names. The colour and exit save lists are plain names looked up at run time, so a misspelt one aborts the program during a save. Each key's rule should sit with its table entry, and a wrong name in a save list should stop the build. Loaded values, stored texts and key orders must stay the same.

The key table is meant to be the one description of what the settings database holds, and for most keys it is. An entry pairs a name with a member and a kind, and readKey and keyText convert by that kind. The trouble is that the table stops short for eleven keys: the eight pitch and tick sizes, the file timeout, and the label colours jyuji_fontcr and linefont_cr. Their remaining rules live elsewhere.

The numeric ranges are applied after the event. readKey assigns whatever atoi returns, and load then calls keepScaleInBounds, which names the four pitch members and the four tick members again and compares them with kPitchBounds and kTickBounds. The timeout has its own condition in load. A maintainer who adds another bounded number has to know that the table entry is only half of the work, because nothing at the entry points to the other half.

The label colours are handled by comparing text. When a key has no stored row, load checks whether its name is "jyuji_fontcr" or "linefont_cr" and copies jyuji_sencr or linesen_cr. That relation is a property of the key, yet the table shows both labels as ordinary ColourField entries. If one of those names is changed in the table and not in load, the code still compiles and the label simply keeps its default colour.

The save lists have a harsher failure. kColourKeys and kExitKeys are arrays of names, and keyNamed searches the table for each name on every call. If a name is missing it calls std::abort. For the exit list this means that a typing mistake compiles cleanly and then kills the program while it is saving at exit, before anything is written. Both the lists and the table are fixed when the program is built, so the mistake can be caught there.

I extend the set of field kinds instead of adding optional columns to Key. A LabelColour holds the label member and the line member it follows, and a BoundedNumber holds an int member and its inclusive range. The existing kinds already separate NumberFlag from StrictFlag by their reading rule, so this is the same idea carried further. Extra columns for bounds and fallback would be empty in most rows and would allow nonsense such as a range on a font name.

For the range type I reuse ScaleBounds, which already has min, max and an inclusive contains. The pitch and tick entries take kPitchBounds and kTickBounds directly, and the timeout gets a local constant built from kMinFileTimeoutSeconds and kMaxFileTimeoutSeconds. The name ScaleBounds fits seconds less well than pixels, but a second type with the same two numbers would be worse, and a comment on the constant says what is meant.

The bounds check moves into readKey. For a BoundedNumber, the parsed value is stored when it lies in the range, and otherwise the member keeps what it had. Since load begins with a fresh Settings and visits each entry once, what it had is the default. That is the value keepScaleInBounds takes from its own fresh Settings, so the separate repair pass is no longer needed. A key without a row never reaches the check, which is harmless because the defaults lie within their ranges.

Take a stored d_x_haba_p of "30". Today readKey sets the member to 30, and keepScaleInBounds later finds it outside 2..21 and puts back 5. With the new kind, numberWithin parses 30, finds it outside the range and returns the current value, which is 5. A stored "21" is accepted in both cases, because the upper bound is inclusive. A timeout stored as "abc" parses as 0 in both cases and ends as 120 seconds.

The label fallback stays inside the walk over the table. If jyuji_sencr is stored as "255" and jyuji_fontcr has no row, the present code reaches the name comparison and copies 255 into the label. In the new code fillMissing sees that the entry is a LabelColour and copies from the member named there, again 255. If the label has its own row, readKey converts it like any other colour and the line colour is not consulted.

That fallback still depends on the line's entry coming before the label's entry, because the copy is made at the moment the label is visited. I keep the table order as it is, since keyValues returns its rows in that order and its callers include the command that prints the settings. The comment about the order stays at the head of the table, and the LabelColour comment repeats the condition where someone adding a label would look.

To check the save lists while compiling, the table itself has to be a constant. A Key is a name and a variant of member pointers and small structs, so std::to_array can build the whole table in a constexpr initialiser. The language level is no obstacle, because Settings.h already uses a defaulted comparison operator. keyNamed becomes constexpr, and keysNamed turns a list of names into pointers to table entries. If a name is missing, evaluation reaches std::abort, which is not allowed in a constant expression, so the list fails to compile.

I hold pointers and not copies of the entries, so the table remains the only place where a member and its rule are written down. With the search done in advance, colourKeyValues and exitKeyValues differ only in the list they pass, and keyTexts does the shared loop. I considered marking table entries with a save group and filtering by it. That would emit rows in table order, and the exit list has a different order: takayasu_cr follows the timenehaba keys there, for example. Explicit lists keep the order as it is.

keyText needs matching branches. A LabelColour is written through ConvertCRtoTCHAR like a ColourField, and a BoundedNumber is written with std::to_string like a plain int. Writing applies no range check, as before, so a value set in memory goes out unchanged and is judged when it is next loaded. The plain int kind keeps its behaviour as well, so an unreadable font size still reads as 0. Changing that would be a separate decision about stored data.

A test should pin the results that must not move. For each pitch and tick key it should store both limits and the values just outside them, and check that the limits survive and the others give 5 or 2. For the timeout it should cover 0, 1, 86400 and 86401. For each label it should cover a missing row with a stored line colour, and a row of its own. The orders of the three row lists deserve a comparison too. The misspelt name needs no run-time test, because the compiler reports it.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Settings as key and value text rows in the settings database. allKeys ties each
- * key name to a Settings member and a Field kind, and readKey and keyText convert between stored
- * text and member for that kind. Loading, the full dump and the partial colour and exit saves
- * therefore share one conversion. load applies stored rows over the defaults and then repairs
- * out-of-range values; writes replace the given rows in one transaction.
+ * Reads and writes Settings as key and value text rows in the settings database. kAllKeys ties each
+ * key name to a Settings member and a Field kind. The kind carries every rule of the key: how its
+ * text converts, the range a number must lie in, and the line colour a label falls back to. readKey
+ * and keyText convert between stored text and member for that kind, so loading, the full dump and
+ * the partial colour and exit saves share one conversion. load applies stored rows over the
+ * defaults; writes replace the given rows in one transaction.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -42,7 +47,22 @@
 struct StrictFlag {
     bool Settings::*field;
 };
-using Field = std::variant<ColourField, NumberFlag, StrictFlag, int Settings::*, std::string Settings::*>;
+// A label's colour: stored like a ColourField, but without a stored row it takes the colour of its
+// line. The line's key must come earlier in kAllKeys.
+struct LabelColour {
+    Colour Settings::*field;
+    Colour Settings::*line;
+};
+// A number with an inclusive range: a stored value outside it leaves the default in place.
+struct BoundedNumber {
+    int Settings::*field;
+    ScaleBounds bounds;
+};
+using Field = std::variant<ColourField, NumberFlag, StrictFlag, LabelColour, BoundedNumber, int Settings::*,
+                           std::string Settings::*>;
+
+// The range of kabuplus_file_timeout, in seconds.
+constexpr ScaleBounds kFileTimeoutBounds{kMinFileTimeoutSeconds, kMaxFileTimeoutSeconds};
 
 // One stored key: its name in the table and the member it fills.
 struct Key {
@@ -51,11 +71,11 @@
 };
 
 // Every key read at start-up, in reading order.
-const std::vector<Key>& allKeys() {
+constexpr auto kAllKeys = [] {
     using S = Settings;
     // Order matters: load walks this list in order, so jyuji_sencr and linesen_cr are read before
     // the label colours that fall back to them.
-    static const std::vector<Key> keys{
+    return std::to_array<Key>({
         {"CreateDataPath", &S::CreateDataPath},
         {"grbuckcr", ColourField{&S::grbuckcr}},
         {"hiduke_sencr", ColourField{&S::hiduke_sencr}},
@@ -76,7 +96,7 @@
         {"x_sen_cb", &S::x_sen_cb},
         {"y_sen_cb", &S::y_sen_cb},
         {"jyuji_sencr", ColourField{&S::jyuji_sencr}},
-        {"jyuji_fontcr", ColourField{&S::jyuji_fontcr}},
+        {"jyuji_fontcr", LabelColour{&S::jyuji_fontcr, &S::jyuji_sencr}},
         {"jyuji_sensyu", &S::jyuji_sensyu},
         {"jyuji_font", &S::jyuji_font},
         {"jyuji_fontsize", &S::jyuji_fontsize},
@@ -94,7 +114,7 @@
         {"rangenedan_fontsize", &S::rangenedan_fontsize},
         {"rangenedan_sensyu", &S::rangenedan_sensyu},
         {"rangenedan_yoko", &S::rangenedan_yoko},
-        {"linefont_cr", ColourField{&S::linefont_cr}},
+        {"linefont_cr", LabelColour{&S::linefont_cr, &S::linesen_cr}},
         {"line_sensyu", &S::line_sensyu},
         {"text_cr", ColourField{&S::text_cr}},
         {"text_font", &S::text_font},
@@ -102,14 +122,14 @@
         {"memo_cr", ColourField{&S::memo_cr}},
         {"memo_font", &S::memo_font},
         {"memo_fontsize", &S::memo_fontsize},
-        {"d_x_haba_p", &S::d_x_haba_p},
-        {"d_y_ichimemori", &S::d_y_ichimemori},
-        {"w_x_haba_p", &S::w_x_haba_p},
-        {"w_y_ichimemori", &S::w_y_ichimemori},
-        {"m_x_haba_p", &S::m_x_haba_p},
-        {"m_y_ichimemori", &S::m_y_ichimemori},
-        {"y_x_haba_p", &S::y_x_haba_p},
-        {"y_y_ichimemori", &S::y_y_ichimemori},
+        {"d_x_haba_p", BoundedNumber{&S::d_x_haba_p, kPitchBounds}},
+        {"d_y_ichimemori", BoundedNumber{&S::d_y_ichimemori, kTickBounds}},
+        {"w_x_haba_p", BoundedNumber{&S::w_x_haba_p, kPitchBounds}},
+        {"w_y_ichimemori", BoundedNumber{&S::w_y_ichimemori, kTickBounds}},
+        {"m_x_haba_p", BoundedNumber{&S::m_x_haba_p, kPitchBounds}},
+        {"m_y_ichimemori", BoundedNumber{&S::m_y_ichimemori, kTickBounds}},
+        {"y_x_haba_p", BoundedNumber{&S::y_x_haba_p, kPitchBounds}},
+        {"y_y_ichimemori", BoundedNumber{&S::y_y_ichimemori, kTickBounds}},
         {"codeauto_ch", NumberFlag{&S::codeauto_ch}},
         {"buckupcreate_ch", NumberFlag{&S::buckupcreate_ch}},
         {"kabuplusid", &S::kabuplusid},
@@ -124,19 +144,36 @@
         {"refserver_cafile", &S::refserver_cafile},
         {"kabuplus_url", &S::kabuplus_url},
         {"kabuplus_cafile", &S::kabuplus_cafile},
-        {"kabuplus_file_timeout", &S::kabuplus_file_timeout},
-    };
+        {"kabuplus_file_timeout", BoundedNumber{&S::kabuplus_file_timeout, kFileTimeoutBounds}},
+    });
+}();
+
+// The entry of kAllKeys with the given name.
+constexpr const Key& keyNamed(std::string_view name) {
+    for (const auto& key : kAllKeys)
+        if (name == key.name)
+            return key;
+    std::abort(); // not a constant expression, so an unknown name in the lists below stops the build
+}
+
+// The entries of the given names, in the order given. The lists below are constexpr, so the search
+// runs at build time.
+template <std::size_t N>
+constexpr std::array<const Key*, N> keysNamed(const char* const (&names)[N]) {
+    std::array<const Key*, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = &keyNamed(names[i]);
     return keys;
 }
 
 // The keys the colour dialog saves: the ten chart colours and the two grid styles, matching the
 // members setChartColours writes.
-const char* const kColourKeys[] = {"grbuckcr",        "hiduke_sencr",   "nedan_sencr",  "title_cr",
-                                   "yousen_buckcr",   "yousen_sencr",   "insen_buckcr", "insen_sencr",
-                                   "dekidaka_buckcr", "dekidaka_sencr", "x_sen_cb",     "y_sen_cb"};
+constexpr auto kColourKeys =
+    keysNamed({"grbuckcr", "hiduke_sencr", "nedan_sencr", "title_cr", "yousen_buckcr", "yousen_sencr", "insen_buckcr",
+               "insen_sencr", "dekidaka_buckcr", "dekidaka_sencr", "x_sen_cb", "y_sen_cb"});
 
 // The keys saved at exit; saveExit adds the window rectangle separately.
-const char* const kExitKeys[] = {
+constexpr auto kExitKeys = keysNamed({
     "jyuji_sencr",      "jyuji_fontcr",        "jyuji_sensyu",      "jyuji_font",       "jyuji_fontsize",
     "timenehaba_sencr", "timenehaba_fontcr",   "timenehaba_sensyu", "timenehaba_font",  "timenehaba_fontsize",
     "takayasu_cr",      "takayasu_font",       "takayasu_fontsize", "rangetimesen_cr",  "rangetimefont_cr",
@@ -145,29 +182,30 @@
     "linefont_cr",      "line_sensyu",         "text_cr",           "text_font",        "text_fontsize",
     "memo_cr",          "memo_font",           "memo_fontsize",     "d_x_haba_p",       "d_y_ichimemori",
     "w_x_haba_p",       "w_y_ichimemori",      "m_x_haba_p",        "m_y_ichimemori",   "y_x_haba_p",
-    "y_y_ichimemori",   "buckupcreate_ch"};
-
-// A linear search on each call; colourKeyValues and exitKeyValues call it once per listed name.
-const Key& keyNamed(std::string_view name) {
-    for (const auto& key : allKeys())
-        if (name == key.name)
-            return key;
-    std::abort(); // the key lists above name only keys of allKeys()
+    "y_y_ichimemori",   "buckupcreate_ch"});
+
+// The number in `text` when it lies inside `bounds`, else `fallback`. Unreadable text counts as 0.
+int numberWithin(const ScaleBounds& bounds, const std::string& text, int fallback) {
+    const int value = std::atoi(text.c_str());
+    return bounds.contains(value) ? value : fallback;
 }
 
 // Converts one stored text into its member by field kind. atoi turns unreadable text into 0, so a
 // bad int reads as 0 and a NumberFlag reads as off. A StrictFlag is on only for exactly "1", so
-// "01" or "2" reads as off.
+// "01" or "2" reads as off. A BoundedNumber outside its range leaves the member as it was: a stored
+// d_x_haba_p of 30 lies outside 2..21, and load keeps the default 5.
 void readKey(Settings& s, const Key& key, const std::string& text) {
     std::visit(
         [&](auto field) {
             using F = decltype(field);
-            if constexpr (std::is_same_v<F, ColourField>)
+            if constexpr (std::is_same_v<F, ColourField> || std::is_same_v<F, LabelColour>)
                 s.*(field.field) = framework::ConvertTCHARtoCR(text);
             else if constexpr (std::is_same_v<F, NumberFlag>)
                 s.*(field.field) = std::atoi(text.c_str()) != 0;
             else if constexpr (std::is_same_v<F, StrictFlag>)
                 s.*(field.field) = text == "1";
+            else if constexpr (std::is_same_v<F, BoundedNumber>)
+                s.*(field.field) = numberWithin(field.bounds, text, s.*(field.field));
             else if constexpr (std::is_same_v<F, int Settings::*>)
                 s.*field = std::atoi(text.c_str());
             else
@@ -182,10 +220,12 @@
     return std::visit(
         [&](auto field) -> std::string {
             using F = decltype(field);
-            if constexpr (std::is_same_v<F, ColourField>)
+            if constexpr (std::is_same_v<F, ColourField> || std::is_same_v<F, LabelColour>)
                 return framework::ConvertCRtoTCHAR(s.*(field.field));
             else if constexpr (std::is_same_v<F, NumberFlag> || std::is_same_v<F, StrictFlag>)
                 return s.*(field.field) ? "1" : "0";
+            else if constexpr (std::is_same_v<F, BoundedNumber>)
+                return std::to_string(s.*(field.field));
             else if constexpr (std::is_same_v<F, int Settings::*>)
                 return std::to_string(s.*field);
             else
@@ -210,19 +250,19 @@
     return true;
 }
 
-// The last-used pitch and tick sizes go straight into the chart geometry: a stored value
-// outside the zoom steps takes the default (the same bounds as the per-code scale).
-void keepScaleInBounds(Settings& s) {
-    // A fresh Settings gives the defaults, 5 for each pitch and 2 for each tick. For example, a
-    // stored d_x_haba_p of 30 lies outside 2..21 and becomes 5.
-    const Settings defaults;
-    for (auto field : {&Settings::d_x_haba_p, &Settings::w_x_haba_p, &Settings::m_x_haba_p, &Settings::y_x_haba_p})
-        if (!kPitchBounds.contains(s.*field))
-            s.*field = defaults.*field;
-    for (auto field : {&Settings::d_y_ichimemori, &Settings::w_y_ichimemori, &Settings::m_y_ichimemori,
-                       &Settings::y_y_ichimemori})
-        if (!kTickBounds.contains(s.*field))
-            s.*field = defaults.*field;
+// Handles a key without a stored row: a label takes its line's colour, and every other member
+// keeps its default.
+void fillMissing(Settings& s, const Key& key) {
+    if (const auto* label = std::get_if<LabelColour>(&key.field))
+        s.*(label->field) = s.*(label->line);
+}
+
+// The names and current texts of the given entries, in their order.
+KeyValues keyTexts(const Settings& s, std::span<const Key* const> keys) {
+    KeyValues out;
+    for (const Key* key : keys)
+        out.emplace_back(key->name, keyText(s, *key));
+    return out;
 }
 
 } // namespace
@@ -252,20 +292,12 @@
 Settings SettingsStore::load() const {
     Settings s;
     const std::map<std::string, std::string> stored = readStored();
-    for (const auto& key : allKeys()) {
+    for (const auto& key : kAllKeys) {
         if (auto it = stored.find(key.name); it != stored.end())
             readKey(s, key, it->second);
-        // Without a stored label colour, a label takes its line's colour.
-        else if (std::string_view(key.name) == "jyuji_fontcr")
-            s.jyuji_fontcr = s.jyuji_sencr;
-        else if (std::string_view(key.name) == "linefont_cr")
-            s.linefont_cr = s.linesen_cr;
-    }
-    keepScaleInBounds(s);
-    // A timeout outside 1..86400 seconds, including 0 from an unreadable text, takes the
-    // 120-second default.
-    if (s.kabuplus_file_timeout < kMinFileTimeoutSeconds || s.kabuplus_file_timeout > kMaxFileTimeoutSeconds)
-        s.kabuplus_file_timeout = kDefaultFileTimeoutSeconds;
+        else
+            fillMissing(s, key);
+    }
     WindowRect r;
     int* parts[] = {&r.left, &r.top, &r.right, &r.bottom};
     bool complete = true;
@@ -306,26 +338,20 @@
     return transaction.commit() == 0;
 }
 
-// Every key of allKeys, in reading order, with its current text.
+// Every key of kAllKeys, in reading order, with its current text.
 KeyValues SettingsStore::keyValues(const Settings& settings) {
     KeyValues out;
-    for (const auto& key : allKeys())
+    for (const auto& key : kAllKeys)
         out.emplace_back(key.name, keyText(settings, key));
     return out;
 }
 
 KeyValues SettingsStore::colourKeyValues(const Settings& settings) {
-    KeyValues out;
-    for (const char* name : kColourKeys)
-        out.emplace_back(name, keyText(settings, keyNamed(name)));
-    return out;
+    return keyTexts(settings, kColourKeys);
 }
 
 KeyValues SettingsStore::exitKeyValues(const Settings& settings) {
-    KeyValues out;
-    for (const char* name : kExitKeys)
-        out.emplace_back(name, keyText(settings, keyNamed(name)));
-    return out;
+    return keyTexts(settings, kExitKeys);
 }
 
 // Compares the text rows rather than the Settings, so only the twelve colour keys count and a
